HuxWorkerPool::Run goes wrong when a second call on the same pool arrives before the first has returned. Two threads calling it overwrite each other's job, so tasks are silently skipped. A call made from inside a task or from callerFirst either drops the rest of the outer job or, on a worker, never returns. Callers on different threads should take turns. A call made by a thread already working on the pool's job should complete on that thread, keeping its current thread number. Failures must still reach the caller whose job they belong to.

Run keeps the current job in the pool itself: it stores the task pointer in task_, the number of tasks in count_, resets next_ to 0 and clears failure_. It does this under mutex_, but it never asks whether another job already occupies those fields. The lock makes each write safe and says nothing about the job as a whole, which continues long after that block has released the lock. A second Run that arrives in the meantime simply replaces the first job.

With two calling threads the damage is silent. Suppose one caller runs 100 tasks and next_ has reached 40 when another caller starts a job of 10. Now count_ is 10 and next_ is 0, so indices 40 to 99 of the first job are never handed out. The first caller sees the loop condition next_ < count_ become false, waits for the workers and returns normally. Whatever those 60 tasks should have produced is missing, and nothing reports it.

Failures get mixed up as well. The second Run sets failure_ to nullptr, which can erase a failure that the first job has recorded but not yet rethrown. A failure from one job can also be rethrown to the other caller, because both look at the same failure_. In addition, both callers pass thread number 0 to tasks at the same time, and any task that uses the number to pick a scratch buffer probably assumes that this cannot happen.

The nested case fails even in a pool with a single thread. Take an outer job of 4 tasks in which each task runs an inner job of 2 on the same pool. Outer index 0 starts, and the inner Run sets count_ to 2 and performs its two tasks. It then finishes by setting task_ to nullptr and count_ to 0. Back in the outer Work loop, next_ is 2 and count_ is 0, so the loop ends. Outer tasks 1, 2 and 3 never run, and only 2 of the 8 inner tasks do.

On a worker thread the nested call is worse, because it never returns. Before it finishes, Run waits on finished_ until busy_ is 0. The worker that makes the nested call is itself counted in busy_, and its own decrement comes only after Work returns. Work cannot return while the task is still inside the nested Run, so the thread waits for itself.

These are two different situations, and they need two different answers. A caller on an unrelated thread can wait until the running job is over. A caller that is itself part of that job must not wait, since the job cannot end without it. Run therefore has to know first whether the calling thread is already inside a job of this pool.

I record that per thread in PoolFrame, a small scoped object that notes the pool and the thread number and links to the frame outside it. Work opens one for the tasks it runs, and the callerFirst call gets one with thread number 0, because the job is already in progress at that moment too. The destructor restores the outer frame, so a task or callerFirst that throws leaves the record correct. The link matters when a task uses a second pool and a task there, on the same thread, calls back into the first one: ThreadIn searches outwards and still finds the first pool.

Comparing the calling thread's id with the ids of the workers would recognise a nested call from a worker without any per-thread record. It would miss thread 0, however, since that is whichever thread called Run, and the class stores nothing about it. Adding a member for it would change the header, while a thread_local pointer in the source file covers both kinds of thread in the same way.

A nested job runs entirely on the calling thread through RunNested: callerFirst comes first if there is one, then every index in order. I pass the number the thread already has in the outer job, not 0. If worker 3 reported 0 for its inner tasks, it could use the same per-thread data as the real thread 0 at the same moment. The header describes thread 0 as the caller, and that remains true for a call from outside the pool's job. Each inner task gets its own HuxFaultScope, so a fault in it can be translated even when the nested call comes from callerFirst, where the pool opens no scope.

Running inline gives up parallelism for the inner job, which I accept. Sharing inner tasks with the other workers would need a queue of jobs and a completion count per job, which is a much larger design than one current job guarded by one lock. Tasks of one inner job that wait for each other would block, but they would block in a pool of one thread anyway.

For callers on other threads, task_ already carries the information I need. It is set when a job starts and returns to nullptr when the job ends, and the address of a Task is never null. Run now waits on finished_ until task_ is nullptr before it fills in its own job. The check and the assignment happen under the same lock, so two waiting callers cannot both get through. At the end of its job Run notifies finished_ after clearing task_ and count_, since no worker's notification announces that step.

The failure needs no separate handling. The finishing Run clears task_ and takes failure_ out while it holds the lock without a break, so the next caller cannot reset failure_ before it has been rethrown to its owner. In a nested job the exception simply leaves RunNested. No further inner tasks start, and if the outer task does not catch it, it counts as that outer task's failure, which is what a failing task means today.

Some limits remain. Waiting callers get no guaranteed order, because finished_ wakes all of them and whichever takes the lock first goes ahead. A task that blocks on some other thread which in turn calls Run on the same pool still deadlocks, because that thread has no frame for the pool and waits for a job that waits for it. The same holds for a loop through the workers of a second pool. A caller that never overlaps sees task_ as nullptr and starts immediately, so it pays for one short search and one extra notification.

A test should run the nested example of 4 outer and 2 inner tasks on pools of one and of several threads, and expect 4 outer and 8 inner runs with each inner task reporting its outer task's thread number. A second test should start jobs from two threads repeatedly and check that each caller's indices all run exactly once before its Run returns. Two more cases are worth pinning down: a nested Run from callerFirst, and a throwing inner task whose exception reaches the outer caller, after which the pool still runs a normal job.

@@ -1,5 +1,9 @@
 // Task numbers are handed out under one lock: a task is a band of pixels,
 // far longer than taking the lock.
+//
+// The pool has one current job. Callers on different threads take turns; a
+// thread that is already working on the job cannot wait for its end, so a job
+// it starts on the same pool runs on that thread alone.
 #include "HuxLib/HUXUTIL/HuxWorkerPool.h"
 
 #include "HuxLib/HUXUTIL/HuxSETranslator.h"
@@ -8,6 +12,57 @@
 #include <chrono>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Marks the calling thread as working on a job of `pool`, under the number
+// `thread`, as long as the frame lives. The frames of a thread form a stack,
+// since a task may run a job on another pool.
+class PoolFrame {
+public:
+    PoolFrame(const HuxWorkerPool* pool, int thread)
+        : pool_(pool), thread_(thread), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~PoolFrame() { innermost_ = outer_; }
+    PoolFrame(const PoolFrame&) = delete;
+    PoolFrame& operator=(const PoolFrame&) = delete;
+
+    // The number the calling thread has in the current job of `pool`, or -1
+    // when it is not working on one.
+    static int ThreadIn(const HuxWorkerPool* pool)
+    {
+        for (const PoolFrame* frame = innermost_; frame; frame = frame->outer_) {
+            if (frame->pool_ == pool)
+                return frame->thread_;
+        }
+        return -1;
+    }
+
+private:
+    const HuxWorkerPool* pool_;
+    int thread_;
+    const PoolFrame* outer_;
+    static thread_local const PoolFrame* innermost_;
+};
+
+thread_local const PoolFrame* PoolFrame::innermost_ = nullptr;
+
+// Runs a whole job on the calling thread, which is `thread` in the job
+// around it. The first failure ends the job by leaving here.
+void RunNested(int32_t count, const HuxWorkerPool::Task& task,
+               const std::function<void()>& callerFirst, int thread)
+{
+    if (callerFirst)
+        callerFirst();
+    for (int32_t index = 0; index < count; ++index) {
+        HuxFaultScope faults;
+        task(index, thread);
+    }
+}
+
+} // namespace
 
 HuxWorkerPool::HuxWorkerPool(int threadCount)
 {
@@ -59,8 +114,18 @@
 
 void HuxWorkerPool::Run(int32_t count, const Task& task, const std::function<void()>& callerFirst)
 {
-    {
-        std::lock_guard lock(mutex_);
+    // Inside a job of this pool the thread keeps its number: thread 0 may be
+    // running another task at this moment.
+    const int nestedThread = PoolFrame::ThreadIn(this);
+    if (nestedThread >= 0) {
+        RunNested(count, task, callerFirst, nestedThread);
+        return;
+    }
+    {
+        std::unique_lock lock(mutex_);
+        // task_ is set from here to the end of the job: while it is, the job
+        // of another caller is in progress.
+        finished_.wait(lock, [this] { return task_ == nullptr; });
         task_ = &task;
         count_ = count;
         next_ = 0;
@@ -70,6 +135,8 @@
     wake_.notify_all();
     if (callerFirst) {
         try {
+            // The workers are on the job already, so a Run in here is nested.
+            const PoolFrame frame(this, 0);
             callerFirst();
         } catch (...) {
             std::lock_guard lock(mutex_);
@@ -84,15 +151,19 @@
     // once none is busy and none can still take a task.
     finished_.wait(lock, [this] { return busy_ == 0; });
     // A worker that wakes only now must find nothing left to take: after a
-    // failure tasks remain, and the failure is gone with the rethrow.
+    // failure tasks remain, and the failure is gone with the rethrow. The
+    // next caller may start once the lock is released; by then the failure
+    // has been taken out, so it stays with this job.
     task_ = nullptr;
     count_ = 0;
+    finished_.notify_all();
     if (failure_)
         std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
 void HuxWorkerPool::Work(int thread)
 {
+    const PoolFrame frame(this, thread);
     std::unique_lock lock(mutex_);
     while (next_ < count_ && !failure_) {
         const int32_t index = next_++;
@@ -129,6 +200,8 @@
         Work(thread);
         lock.lock();
         --busy_;
+        // All, not one: besides the caller of this job, callers waiting for
+        // their turn sleep here too.
         finished_.notify_all();
     }
 }
